The formula cases for the DDP filter vary gamma and the mask choice, but they all run at the default radius and on an image in which every pixel has data. They also take their masks from whatever the helper slot holds, so a wrong or missing blur would go unnoticed there. Please cover both ends of the radius slider and images with missing pixels, and check in each formula case that the blur really belongs to the requested radius. The existing check of the blur after a radius change looks at plane 3 alone and should cover all planes. The filter itself stays unchanged.

The formula test runs a table of cases through `StartDdp` and `ComputeDdp`. Each case sets `Gamma` and `Masks`, and nothing else in `TDdpParams`, so `Radius` stays at `DdpRadiusDefault`, which is 15. The loop also opens `Galaxy` every time, and that function returns a finite value of at least 100 for each pixel. Two inputs that users meet constantly are therefore absent from the table: another slider position, and an image with holes.

There is a second weakness in the same loop. `ExpectFormula` computes its expectation from the blur held in the helper slot at that moment. If `ComputeDdp` blurred at the wrong radius, or left the helper slot as a plain copy of the source, the result would still agree with a formula fed from the same wrong mask. The only direct comparison in these places sits in the test for radius changes. It calls `ApplyRecursiveGauss` at 2.5 into slot 9 and compares plane 3, so planes 1 and 2 are not compared there.

I move that comparison into the fixture as `ExpectBlur`, which takes the slider position, blurs slot 1 into slot 9 and compares every plane with the helper slot. The image size and plane count come from the source record instead of the literals 40 and 30. The position is divided by 10.0f, so 10, 15, 25 and 30 become exactly 1.0, 1.5, 2.5 and 3.0. Exact float equality remains reasonable, because the recursive Gaussian is documented to give the same result for any number of workers, and the present check already relies on it.

Slot 9 needs some care once holes exist. Today it starts as all zeros, which is fine when every pixel is written. The filter writes its target only where the source is valid, although an intermediate pass may leave `NoData` behind. To avoid depending on that detail, I start slot 9 with `NoData` at the holes and zero elsewhere. A valid pixel that the filter failed to write would still show up as a zero, so the check loses none of its strength.

For the radius, I give `Case` a `Radius` member that defaults to `DdpRadiusDefault`, and an `Image` member that defaults to `Galaxy`. The four existing rows then keep their meaning without being touched. A separate test for each new input would repeat the whole start, compute and free sequence, while the table already carries it. The new rows use `DdpRadiusMin` and `DdpRadiusMax`, so they follow the slider limits if those ever move.

The holes come from `GalaxyWithHoles`: the two leftmost columns, plus the pixels where `(x * 5 + y * 3) % 23` is zero. At (0, 0) in plane 1, `Galaxy` gives about 101, so the present table expects a computed value there. With the new image the source holds `NoData`, and the result must hold `NoData` as well. The pixel (21, 11) is also a hole, since 105 + 33 is 138, or six times 23. It lies close to the peak at (20, 15), so missing data occurs in the bright core as well as at the edge.

I deliberately put the holes at the same positions in each plane. With different positions, the swapped masks would pair a valid source pixel with a missing mask value, and the divisor would fall to its lower bound of 0.1. That is a question of its own, and I do not want it mixed into these cases. `ExpectFormula` probably handles an invalid source pixel by demanding the unchanged value, as `Ddp.h` promises; that still has to be confirmed, because the new rows rely on it.

In the loop, `DdpBlurredRadius` should equal the requested position, and `ExpectBlur` then ties the helper slot to that position. For the row at position 30, a blur left at 1.5 would pass the present checks but fail the new comparison. The radius test calls `ExpectBlur(25)` and so gains planes 1 and 2. Two comments need mending: one speaks of four cases, the other of a Gaussian call further down.

@@ -60,6 +60,21 @@
     UpdateMinMax(1);
   }
   static const Plane &P(int slot, int plane) { return SlotImage[static_cast<size_t>(slot)].Planes[plane]; }
+  // The helper slot must hold the recursive Gaussian of the source at this radius position
+  // (tenths of a pixel). The blur is made once more into slot 9 and compared plane by plane.
+  static void ExpectBlur(int radius) {
+    const FIT &src = SlotImage[1];
+    const int w = src.Width, h = src.Height;
+    // The filter writes valid pixels only, so the holes have to be in slot 9 beforehand. The zeros
+    // elsewhere show a pixel that was left out.
+    MakeImage(9, w, h, src.PlaneCount, [w](int x, int y, int p) {
+      const float s = P(1, p)[static_cast<size_t>(y * w + x)];
+      return IsValid(s) ? 0.0f : s;
+    });
+    ASSERT_TRUE(ApplyRecursiveGauss(1, 9, 0, 0, w - 1, 0, h - 1, radius / 10.0f, false, -1, 100, ""));
+    for (int q = 1; q <= src.PlaneCount; ++q)
+      EXPECT_EQ(P(9, q), P(FilterHelperSlot, q)) << q;
+  }
   // The formula on the blur held in the helper slot now, per pixel, in double.
   static void ExpectFormula(int gamma, const std::array<int, 3> &maskPlanes, float tolerance = 2e-4f) {
     const double d = DdpRange, b = DdpBackground;
@@ -98,6 +113,12 @@
   return 100.0f * p + 5000.0f * std::exp(-r2 / 40.0f) + static_cast<float>((x * 13 + y * 7 + p) % 17);
 }
 
+// The same image with an empty left edge and scattered holes, one of them at (21, 11) near the
+// peak. All planes share the holes, so a valid source pixel never meets a hole in its mask.
+float GalaxyWithHoles(int x, int y, int p) {
+  return x < 2 || (x * 5 + y * 3) % 23 == 0 ? NoData : Galaxy(x, y, p);
+}
+
 TEST_F(DdpTest, StartMakesResultAndBlurCopiesAndTakesTheLevelsOfPlaneOne) {
   Open(41, 31, 3, Galaxy);
   ASSERT_TRUE(StartDdp());
@@ -125,12 +146,18 @@
     int Gamma;
     std::array<TDdpMask, 3> Masks;
     std::array<int, 3> Planes; // 0 = the grey copy
+    int Radius = DdpRadiusDefault;
+    float (*Image)(int, int, int) = Galaxy;
   };
   const Case cases[] = {
       {"gamma50_rgb", 50, {TDdpMask::R, TDdpMask::G, TDdpMask::B}, {1, 2, 3}},
       {"gamma0_rgb", 0, {TDdpMask::R, TDdpMask::G, TDdpMask::B}, {1, 2, 3}},
       {"gamma25_swapped", 25, {TDdpMask::B, TDdpMask::R, TDdpMask::G}, {3, 1, 2}},
       {"gamma25_luminance", 25, {TDdpMask::L, TDdpMask::L, TDdpMask::G}, {0, 0, 2}},
+      {"radius_min", 25, {TDdpMask::R, TDdpMask::G, TDdpMask::B}, {1, 2, 3}, DdpRadiusMin},
+      {"radius_max", 25, {TDdpMask::L, TDdpMask::G, TDdpMask::L}, {0, 2, 0}, DdpRadiusMax},
+      {"holes_rgb", 50, {TDdpMask::R, TDdpMask::G, TDdpMask::B}, {1, 2, 3}, DdpRadiusDefault, GalaxyWithHoles},
+      {"holes_swapped", 0, {TDdpMask::B, TDdpMask::R, TDdpMask::L}, {3, 1, 0}, DdpRadiusMax, GalaxyWithHoles},
   };
   // A is (60 - gamma) * 0.1 * range; with a range of 10 that is 10 here and 60 for gamma 0.
   EXPECT_FLOAT_EQ(DdpConstants(50, 0, 10, 0).A, 10.0f);
@@ -138,15 +165,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     ResetAllSlots();
-    Open(41, 31, 3, Galaxy);
+    Open(41, 31, 3, c.Image);
     ASSERT_TRUE(StartDdp());
     TDdpParams p;
     p.Gamma = c.Gamma;
+    p.Radius = c.Radius;
     p.Masks = c.Masks;
     ASSERT_EQ(ComputeDdp(p), TDdpOutcome::Computed);
-    // The grey copy is expected in all four cases, including those where no mask asks for it.
+    // The grey copy is expected in every case, including those where no mask asks for it.
     ASSERT_GT(DdpLuminanceSlot, 0);
     EXPECT_EQ(DdpAppliedGamma, c.Gamma);
+    EXPECT_EQ(DdpBlurredRadius, c.Radius);
+    // The formula below takes the blur as it is, so the blur is checked on its own first.
+    ExpectBlur(c.Radius);
     ExpectFormula(c.Gamma, c.Planes);
     FreeDdpHelpers();
   }
@@ -166,15 +197,12 @@
   ASSERT_EQ(ComputeDdp(p), TDdpOutcome::Computed);
   EXPECT_EQ(P(FilterHelperSlot, 2)[0], 777.0f);
   ExpectFormula(40, {2, 2, 2});
-  // The radius is given in tenths: 25 is the 2.5 passed to the Gaussian below.
+  // The radius is given in tenths: 25 is a radius of 2.5 pixels.
   p.Radius = 25;
   ASSERT_EQ(ComputeDdp(p), TDdpOutcome::Computed);
   EXPECT_NE(P(FilterHelperSlot, 2)[0], 777.0f);
   EXPECT_EQ(DdpBlurredRadius, 25);
-  // The blur is the recursive Gaussian of the source at radius 2.5.
-  MakeImage(9, 41, 31, 3, [](int, int, int) { return 0.0f; });
-  ASSERT_TRUE(ApplyRecursiveGauss(1, 9, 0, 0, 40, 0, 30, 2.5f, false, -1, 100, ""));
-  EXPECT_EQ(P(9, 3), P(FilterHelperSlot, 3));
+  ExpectBlur(25);
 }
 
 TEST_F(DdpTest, GreyImageIgnoresTheMasksAndNothingFallsBelowTheMinimum) {
